Make failures in the density tests easier to read. When a result that should be NaN is not, the output says only that the NaN test was false and leaves out the value that came back. The exact comparison of the row forms with the scalar forms does not say which parameter pair differed. In the size mismatch test, a wrong error text is printed without the text that was expected, and the failing call is hard to identify. Failures there should show the value, the inputs and the expected text. What is checked must stay as strict as it is.

The NaN expectations for the normal density with zero or negative variance, and for the gamma and inverse gamma densities at their boundary points, all have the form `EXPECT_TRUE(std::isnan(...))`. The density value is consumed inside `std::isnan`, so GoogleTest receives only a bool. When such a check fails, it prints the expression and says that it was false. The returned number is the most useful clue, and it is lost.

That number matters because different wrong answers point to different causes. Take `pdfg1_(-1.0, 2.0, 1.5)`, where the comment beside the check says that R would report a log density of -inf. If the function ever took over R's convention, the present line would print only "Actual: false". With `same_value(pdfg1_(-1.0, 2.0, 1.5), NAN, 0.0)` the failure reads "got -inf, want NaN", which names the convention at once. When the density does return NaN, both forms pass.

I use `same_value` because `density_compare.h` already gives it the right behaviour: if the wanted value is NaN, it succeeds exactly when the result is NaN, and otherwise it reports what it got. A separate NaN predicate in this test would duplicate that. The tolerance plays no part in that branch, so I pass 0.0, which avoids suggesting that some closeness is accepted. The arguments in the boundary checks are literals and appear in the printed expression, so those checks need no extra label. The loops over `x` do need one, because the expression shows the variable's name and not its value.

The vector check on `r` has a further problem. It joins `std::isnan(r(0))` and `std::isnan(r(1))` with `&&`, so a failure does not even say which entry is wrong. `same_values(r, arma::vec{NAN, NAN}, 0.0)` names the first wrong entry and its value, and it compares the shape before reading any element. It is therefore slightly stricter than the present line. I keep the `has_nan` and `is_finite` check in front of it, so no existing expectation goes away.

In the loop that compares `pdfg1r_` and `pdfig1r_` with the scalar functions, `EXPECT_EQ` does print both numbers, but the expressions contain only the name `g`. I want the index and the parameter values in the output, and a `SCOPED_TRACE` at the top of the loop body covers both comparisons with one statement. For index 1 with shape 2.5 and rate 0.5, the trace reads "pair 1: a = 2.500000, b = 0.500000". Six decimals from `std::to_string` are enough to recognise an input, and the comparison itself still uses the exact doubles.

The size mismatch loop has the opposite gap. `EXPECT_THROW_MSG` prints the text of the exception it caught, but when that text does not match, the expected text appears only as the expression `c.message`. Suppose `pdfig1vmm_(v3, m42, m42)` began to fail in a multiplication first. The second check would show the multiplication text and never mention that "element-wise division: incompatible matrix dimensions: 4x2 and 3x2" was wanted. The label on `EXPECT_THROW` does not help, since that check still passes as long as a `std::logic_error` is thrown.

The expected text alone would not identify the call either. It names an operation and two sizes but no density function, so two different calls can share it. I therefore loop by index and put the position, counted from 0, into the trace together with the text. Giving each case a written name would read a little better, but it would mean touching the whole table and keeping each name in step with its lambda. Changing the macro in the harness would affect other tests, and it still would not supply the position.

The trace covers both calls in the loop body, so the label on `EXPECT_THROW` becomes redundant. Both checks remain, in the same order, with the same exception type and the same substring. No separate test is needed for the messages themselves. The existing expectations already pin down the behaviour, and a quick way to try the new output is to put a wrong expected value into one case locally and read what is printed.

@@ -83,12 +83,15 @@
   // In the plain formula a zero variance gives 0 / 0 at the mean and +inf minus inf elsewhere, and
   // a negative variance has no real logarithm.
   for (double x : {0.0, 1.0, -3.0}) {
-    EXPECT_TRUE(std::isnan(pdfnor1_(x, 0.0, 0.0))) << x;
-    EXPECT_TRUE(std::isnan(pdfnor1_(x, 0.0, -2.0))) << x;
+    // same_value accepts nothing but NaN here and, unlike std::isnan, lets a failure show the value
+    // that came back instead.
+    EXPECT_TRUE(same_value(pdfnor1_(x, 0.0, 0.0), NAN, 0.0)) << "x = " << x;
+    EXPECT_TRUE(same_value(pdfnor1_(x, 0.0, -2.0), NAN, 0.0)) << "x = " << x;
   }
   const arma::vec r = pdfnor1_(arma::vec{0.0, 1.0}, arma::vec{0.0, 0.0}, 0.0);
   EXPECT_TRUE(r.has_nan() && !r.is_finite());
-  EXPECT_TRUE(std::isnan(r(0)) && std::isnan(r(1)));
+  // Names the first entry that is not NaN, with its value.
+  EXPECT_TRUE(same_values(r, arma::vec{NAN, NAN}, 0.0));
 }
 
 TEST(PdfStudent, AllFormsAgreeWithRDt) {
@@ -147,6 +150,9 @@
   EXPECT_TRUE(same_values(pdfig1_(1.3, as22(a), as22(b)), as22(wi1), RTOL));
   // The row forms must reproduce the scalar form exactly, not merely within RTOL.
   for (arma::uword g = 0; g < a.n_elem; ++g) {
+    // EXPECT_EQ prints both densities but only the name of g, so the trace adds the parameters.
+    SCOPED_TRACE("pair " + std::to_string(g) + ": a = " + std::to_string(a(g)) +
+                 ", b = " + std::to_string(b(g)));
     EXPECT_EQ(pdfg1r_(1.3, a.t(), b.t())(g), pdfg1_(1.3, a(g), b(g)));
     EXPECT_EQ(pdfig1r_(1.3, a.t(), b.t())(g), pdfig1_(1.3, a(g), b(g)));
   }
@@ -166,19 +172,22 @@
 TEST(PdfGamma, BoundaryValues) {
   // Shape 1 is the exponential distribution, with log density log(b) - b * x; for x = 0.5 and b =
   // 3 that is log(3) - 1.5.
-  for (double x : {0.5, 2.0}) EXPECT_NEAR(pdfg1_(x, 1.0, 3.0), std::log(3.0) - 3.0 * x, 1e-15);
-  EXPECT_TRUE(std::isnan(pdfg1_(0.0, 1.0, 2.0)));  // 0 * log 0
+  for (double x : {0.5, 2.0})
+    EXPECT_NEAR(pdfg1_(x, 1.0, 3.0), std::log(3.0) - 3.0 * x, 1e-15) << "x = " << x;
+  // NaN is expected through same_value, so that a failure tells -inf, +inf and a finite value
+  // apart; each of them would point to a different convention at the boundary.
+  EXPECT_TRUE(same_value(pdfg1_(0.0, 1.0, 2.0), NAN, 0.0));  // 0 * log 0
   // The term (a - 1) * log(x) decides the result at 0: a = 2 gives 1 * -inf = -inf, while a = 0.5
   // gives -0.5 * -inf = +inf.
   EXPECT_EQ(pdfg1_(0.0, 2.0, 1.5), -INFINITY);
   EXPECT_EQ(pdfg1_(0.0, 0.5, 1.5), INFINITY);
-  EXPECT_TRUE(std::isnan(pdfig1_(0.0, 2.0, 1.5)));  // +inf meets -inf
+  EXPECT_TRUE(same_value(pdfig1_(0.0, 2.0, 1.5), NAN, 0.0));  // +inf meets -inf
   // a + 1 = 0.5 is still positive, so -(a + 1) * log(0) is +inf and again meets -b / 0 = -inf.
-  EXPECT_TRUE(std::isnan(pdfig1_(0.0, -0.5, 1.5)));
+  EXPECT_TRUE(same_value(pdfig1_(0.0, -0.5, 1.5), NAN, 0.0));
   // The logarithm of a negative value is NaN and carries through; R would report zero density, a
   // log of -inf, instead.
-  EXPECT_TRUE(std::isnan(pdfg1_(-1.0, 2.0, 1.5)));
-  EXPECT_TRUE(std::isnan(pdfig1_(-1.0, 2.0, 1.5)));
+  EXPECT_TRUE(same_value(pdfg1_(-1.0, 2.0, 1.5), NAN, 0.0));
+  EXPECT_TRUE(same_value(pdfig1_(-1.0, 2.0, 1.5), NAN, 0.0));
 }
 
 TEST(PdfFamilies, EmptyArgumentsGiveEmptyResults) {
@@ -244,9 +253,14 @@
       {[&] { pdfg1_(v3, m42, m42); }, "element-wise multiplication" + dims + "4x2 and 3x2"},
       {[&] { pdfig1vmm_(v3, m42, m42); }, "element-wise division" + dims + "4x2 and 3x2"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // EXPECT_THROW_MSG prints the text it caught but not the one it looked for when they differ.
+    // The expected text names an operation and two sizes but no function, so different calls can
+    // share it, and the position in the list, counted from 0, is needed to tell them apart.
+    SCOPED_TRACE("case " + std::to_string(i) + ", expected text: " + c.message);
     // Each call runs twice, once to check the exception type and once to check its text.
-    EXPECT_THROW(c.call(), std::logic_error) << c.message;
+    EXPECT_THROW(c.call(), std::logic_error);
     EXPECT_THROW_MSG(c.call(), c.message);
   }
 }
